Creating a tray icon without an `id` can fail with "a tray icon with the id ... already exists", although the page asked for no id at all. This happens when the id the shell makes up is already held by a live icon whose page chose that same text, for example "casement-tray-2". The page cannot act on that error, because it never named the id. A `new` call without an id should always get an id that no live icon has. Ids that pages choose themselves must keep working as they do now, including the refusal of a duplicate.

When the page gives no id, `read_options` makes one by joining "casement-tray-" with the current value of `m_next_id` and moving the counter on. It does not check whether that text is already in use. `create` then runs `live(read->id)` on the result and rejects the call if an icon is found. That check cannot tell an id the page chose from one the plugin made up, so a clash caused by the plugin's own naming is reported as if it were the page's mistake.

The clash is easy to construct. Suppose the first `new` names its icon "casement-tray-2". The argument of `value_or` is evaluated even though the page gave an id, so `m_next_id` goes from 1 to 2. The second `new` has no id, so it gets "casement-tray-2" and the counter moves to 3. The first icon is still live, so the second call is rejected with a message about an id its page never mentioned. A third call without an id would get "casement-tray-3" and succeed, which makes the failure look random.

A page does not have to be perverse to end up there. `create` resolves with both the resource id and the text id, so a page learns generated ids and may well keep one and pass it back explicitly later. After a restart the counter is at 1 again, and a remembered "casement-tray-2" is then a page-chosen id sitting in the counter's path.

The cause is that the generated id is not compared with the ids in use when it is made, so the repair belongs where the id is generated. I want a small member function, `generated_id`, that builds a candidate from the counter, asks `live` about it and tries the next number while the candidate is taken. In the example above, the second call tries "casement-tray-2", finds it live, moves on to "casement-tray-3", returns it and leaves the counter at 4. The later check in `create` then passes.

Asking `live` rather than looking directly in `m_by_id` matters here for the same reason it does in `create`. The map may still name an icon that has been closed, and such an entry must not count as taken. If the page's "casement-tray-2" was closed by its resource id before the second call, `live` returns nothing for it and the generated id is "casement-tray-2", exactly as at present.

One alternative is to leave generation alone and have `create` retry when the clash came from a generated id. That would need `create` to know where the id came from, and `TrayOptions` has no field for that. Another is to refuse page ids that start with "casement-tray-", but that breaks pages that pass such an id today and succeed. Changing the prefix to something less likely would only make the clash rarer, and it would alter the ids pages receive.

I also want to keep the numbering that exists now. Today the counter moves on every call that reaches this point, whether or not the page gave an id: after a first `new` with the id "main", a second one without an id becomes "casement-tray-2". That is a side effect of `value_or`, but pages receive these ids, so I prefer to preserve it. Calling `generated_id` as the argument of `value_or` would not do so exactly. With "casement-tray-2" live and the counter at 2, a call with the id "main" would run the search, skip 2, use up 3 and leave the counter at 4, while today it leaves it at 3. So I split the two cases: a given id is taken as it is and the counter advances by one, and only a missing id runs the search.

The search always ends. Each pass increases the counter, and only the finitely many ids in `m_by_id` can be live, so an unused number is reached. It is also cheap, since a number that has been skipped is never tried again and the normal case costs one extra map lookup. An `id` that fails to decode still returns its error before the counter is touched.

The check in `create` stays. For an id the page chose it is still the correct refusal, with the same text, and this includes a page asking for an id that was generated for an icon still live. Its comment should say that the check now serves page-chosen ids, so that nobody later takes it as covering generated ones. The comment about `value_or` becomes false and has to go, with the numbering example moving to the new branch.

A test should create an icon with the id "casement-tray-2", then one without an id, and expect the second to resolve with "casement-tray-3". It should also take several consecutive numbers and check that all of them are skipped, and close a page-chosen "casement-tray-2" by resource id and check that the id can be generated again. Finally, it should pin "main" followed by a call without an id giving "casement-tray-2", and the refusal when a page names the same id twice.

@@ -67,12 +67,17 @@
                                                       std::shared_ptr<MenuEntry>& menu);
   // The live icon's resource id under `id`; forgets ids whose icon the page has closed.
   std::optional<ResourceId> live(const std::string& id);
+  // An id for an icon whose page named none. No live icon has it, not even one whose page chose
+  // an id of the same form. Moves `m_next_id` past every number it tries.
+  std::string generated_id();
 
   ResourceTable& m_resources;
   TrayPlatform& m_tray;
   std::string m_application_id;
   // May name resources that are already closed, so read it through `live` rather than directly.
   std::map<std::string, ResourceId> m_by_id;
+  // The number the next generated id tries first. It only rises, so no number is tried twice, but
+  // a page may have chosen the id it leads to; `generated_id` checks for that.
   std::uint64_t m_next_id = 1;
 };
 
@@ -111,6 +116,18 @@
   return std::nullopt;
 }
 
+// Pages may choose ids that look like generated ones, so each candidate is checked before it is
+// used. If a page holds "casement-tray-2" and the counter stands at 2, the result is
+// "casement-tray-3". Asks `live`, so the id of an icon closed since counts as unused. The loop
+// ends because the counter rises with each pass and only finitely many ids are live.
+std::string TrayPlugin::generated_id() {
+  std::string id;
+  do {
+    id = "casement-tray-" + std::to_string(m_next_id++);
+  } while (live(id));
+  return id;
+}
+
 tl::expected<std::optional<IconImage>, std::string> TrayPlugin::icon(const json& value,
                                                                      std::string_view command,
                                                                      std::string_view key) {
@@ -137,10 +154,15 @@
   read.application_id = m_application_id;
   auto id = fields.string("id");
   if (!id) return tl::make_unexpected(id.error());
-  // The argument of value_or is evaluated even when the page gave an id, so the counter moves
-  // either way: after a first `new` with the id "main", a second one without an id becomes
-  // "casement-tray-2".
-  read.id = id->value_or("casement-tray-" + std::to_string(m_next_id++));
+  if (*id) {
+    // A given id is taken as it is; whether it is still unused is for `create` to check. The
+    // counter moves here too: after a first `new` with the id "main", a second one without an id
+    // becomes "casement-tray-2".
+    read.id = std::move(**id);
+    ++m_next_id;
+  } else {
+    read.id = generated_id();
+  }
   if (const json* value = fields.get("icon")) {
     auto image = read_icon(*value, m_resources);
     if (!image) return tl::make_unexpected(fields.error("icon", image.error()));
@@ -203,7 +225,9 @@
   std::shared_ptr<MenuEntry> menu;
   auto read = read_options(options.is_null() ? no_options : options, menu);
   if (!read) return call.reject(read.error());
-  // Asks `live` and not the map, so the id of an icon closed since does not block a new one.
+  // Refuses an id the page chose that a live icon already has; a generated id was picked to be
+  // unused, so a page that named no id is not turned away here. Asks `live` and not the map, so
+  // the id of an icon closed since does not block a new one.
   if (live(read->id)) {
     return call.reject("a tray icon with the id " + json(read->id).dump() + " already exists");
   }
